The title menu can be worked from the keyboard or pad only in part. Fire starts a round and C or pad X opens the credits, but the sound button answers to the mouse alone, so a player without one cannot change the sound mode there.

Let the direction controls pick a button on the title menu, one step per press, with the picked button visibly marked, and let fire work it. Until a direction is used, fire must start a round as today, with no mark shown. A mouse press returns the menu to that state, and C or pad X keeps opening the credits.

The comment above MenuKeys promises everything the mouse reaches, without it. The function keeps only part of that promise: kAction1 calls StartRound and kAction3 opens the credits. The third button on this screen is the sound button. Its mode changes in one place, at the end of SoundButton, after app.Button has reported a hit and clickLatch is clear. No control number leads there, so a player on a keyboard or pad cannot change the mode from this menu.

The smallest remedy would be to bind one more control, such as kAction4, straight to the sound mode. I decide against it because nothing on the screen would tell the player about that key, and each further button would need another spare control. The direction controls kUp, kLeft, kRight and kDown are unused by MenuKeys, and players already expect them to move between buttons. The icon sheet also has a kFocus frame, which by its name is meant for marking a chosen item.

So the menu gets a focus: which button is picked, whether the mark is shown, and whether a direction is still held. The order is sound, play, credits. In landscape the sound button lies left of the play button, otherwise above it, and the credits button lies below. If right and down go forward and left and up go back, a press moves roughly the way it points. The focus stops at both ends, because wrapping from credits to sound would jump across the screen against the direction pressed.

The default matters most. Today fire on a fresh menu starts a round, and that has to stay. The focus therefore begins on the play button with the mark hidden. As long as no direction is pressed, the same StartRound call runs and nothing extra enters the display list. The first direction press both moves the focus and shows the mark, so fire never works a button other than play without the player seeing which one is picked.

Take a player who presses left and then fire. Under the present lines, left does nothing, and fire reaches StartRound, so a round begins although the player was aiming for the sound button. Under the new lines, left takes the item from kPlayItem, which is 1, to kSoundItem, which is 0, and sets shown. Fire then finds kSoundItem, sets keyLatch to 1 and steps settings[5] through NextSoundMode. The menu stays up, and fire can be pressed again for the next mode.

Take right, then right again, then fire. The first press moves the item from 1 to 2, which is kCreditsItem. The second computes 3, which lies past the last item, so the focus stays where it is. Fire then sets keyLatch and calls OpenCredits. At present both presses of right are ignored and the same fire press starts a round.

One press must be one step. I could reuse keyLatch for that, but the code that clears it lies elsewhere, and whether a held direction keeps it set would still have to be checked. If it cleared while an arrow was down, the focus would run straight to one end and play, in the middle, would be hard to pick. I keep a separate directionHeld flag, refreshed on every pass through MenuKeys. A step needs a direction now and none on the previous pass, which makes it independent of how keyLatch behaves.

Steering is the other source of stray steps. A round can end with an arrow still down, and LoadMenu already has the matching rule for fire: it sets keyLatch so that fire must be let go first. I apply the same rule to directions by resetting the focus there and starting with directionHeld true. If nothing is held, the first pass through MenuKeys clears the flag. If an arrow is held, the flag stays set until the player lets go of it.

While the credits are open, directions must not move a focus that the player cannot use. MoveFocus still records whether a direction is held but returns before stepping, so an arrow pressed over the box and kept down does not count as a new press after it closes. The mark is drawn inside the creditsOpen == 0 block, so it disappears together with the hint. The focus itself stays on credits, which is where a pad player expects to return. Opposite directions pressed together cancel out.

The mouse needs a rule too. If a player picks credits with the arrows and then clicks the sound button, a mark left on credits would be misleading, and hiding it alone would be worse, because fire would then work an unseen choice. Any pointer press therefore puts the focus back on play and hides the mark. That is the state the menu opens in, so mouse players keep the fire behaviour they know.

The sound step now has two callers, so it moves into a small helper that both the click and fire use. Each caller sets its own latch: clickLatch for the mouse, keyLatch for fire. When the credits open by fire, the latch is essential, because update calls CreditBox right after Menu in the same pass, and the box probably closes on fire. I set keyLatch once before choosing the action, which covers all three buttons.

The mark needs to know where the buttons are. The sound button already gets its position from SoundButtonPlace, while play and credits compute theirs inline. I give those two the same kind of function and let both the button and the mark call it, so they slide in together. With jscrw 480, jscrh 320 and menuSlide 0, play stands at 336, 96 and credits at 410, 280, exactly as the inline expressions give now. The marks then go to 280, 96 and 354, 280.

The distances to the left of the buttons, 20 for sound and 56 for the other two, are my choice and still need a look on screen, since they depend on the artwork. The focus lives in a file-level variable, although the program's state otherwise sits in MyApp. Adding a member would widen the change to the header, and the program has only the one game object. Resetting it in LoadMenu keeps a choice from carrying over into the next visit to the menu.

Tests should first pin the default: after LoadMenu and with the controls released, fire alone sets mode to kEnterRound, and no kFocus frame is drawn. Left then fire should change settings[5] and leave mode alone. An arrow held over many updates should move one step, and one held since before LoadMenu should move none until it is released and pressed again. A pointer press after a step should make fire start a round again, and kAction3 should open the credits from any focus.

@@ -17,6 +17,22 @@
     float x, y;
 };
 
+// How far left of a button's centre its focus mark stands.
+constexpr float kSoundMarkReach = 20;
+constexpr float kWideMarkReach = 56;
+
+// The buttons in the order the directions walk them: the sound button lies left of the play button or above it, the
+// credits button below it.
+enum MenuItem : int { kSoundItem, kPlayItem, kCreditsItem };
+
+// The button the fire control works. The mark stays hidden until a direction is used.
+struct MenuFocus {
+    int item = kPlayItem;
+    bool shown = false;
+    bool directionHeld = false;
+};
+MenuFocus menuFocus;
+
 // Left edge of the score panel, which slides in from the right.
 float PanelLeft(const MyApp& app) { return jscrw - kPanelWidth - 4.0f * static_cast<float>(app.menuSlide); }
 
@@ -57,17 +73,28 @@
     return {static_cast<float>(static_cast<int>(jscrw * 0.5f)), slide};
 }
 
+Place PlayButtonPlace(const MyApp& app) {
+    return {0.7f * jscrw, 0.3f * jscrh + 12.0f * static_cast<float>(app.menuSlide)};
+}
+
+Place CreditsButtonPlace(const MyApp& app) {
+    return {jscrw - 70, jscrh - 40.0f - 4.0f * static_cast<float>(app.menuSlide)};
+}
+
+void StepSoundMode(MyApp& app) {
+    int& soundMode = app.settings[5];
+    soundMode = NextSoundMode(soundMode, HasMusic == 1);
+    app.PlaySFX(98, 1, 0.5f, 0);
+}
+
 void SoundButton(MyApp& app, Place at) {
     app.ResetDraw();
     app.SetSize(2);
     app.SetCol(50, 250, 50, 1);
-    int& soundMode = app.settings[5];
-    if (app.Button(icons::kSheet, at.x, at.y, soundMode != 0 ? icons::kSound : icons::kMuted) == 0 ||
-        app.clickLatch != 0)
-        return;
-    soundMode = NextSoundMode(soundMode, HasMusic == 1);
+    int frame = app.settings[5] != 0 ? icons::kSound : icons::kMuted;
+    if (app.Button(icons::kSheet, at.x, at.y, frame) == 0 || app.clickLatch != 0) return;
     app.clickLatch = 1;
-    app.PlaySFX(98, 1, 0.5f, 0);
+    StepSoundMode(app);
 }
 
 void SoundModeMark(MyApp& app, Place at) {
@@ -118,8 +145,8 @@
     } else {
         app.SetCol(255, 255, 255);
     }
-    float y = 0.3f * jscrh + 12.0f * static_cast<float>(app.menuSlide);
-    if (app.Button(95, 0.7f * jscrw, y, 1) == 0 || app.clickLatch != 0 || app.creditsOpen != 0) return;
+    Place at = PlayButtonPlace(app);
+    if (app.Button(95, at.x, at.y, 1) == 0 || app.clickLatch != 0 || app.creditsOpen != 0) return;
     StartRound(app);
 }
 
@@ -137,18 +164,65 @@
 void CreditsButton(MyApp& app) {
     app.ResetDraw();
     app.SetSize(0.5f);
-    float y = jscrh - 40.0f - 4.0f * static_cast<float>(app.menuSlide);
-    if (app.Button(93, jscrw - 70, y, 0) == 0 || app.clickLatch != 0 || app.creditsOpen != 0) return;
+    Place at = CreditsButtonPlace(app);
+    if (app.Button(93, at.x, at.y, 0) == 0 || app.clickLatch != 0 || app.creditsOpen != 0) return;
     app.clickLatch = 1;
     OpenCredits(app);
 }
 
-// Everything the mouse reaches, without it: the fire controls (Enter, Space, pad A) play, C or pad X opens the
-// credits.
+// One button per press of a direction, stopping at either end.
+void MoveFocus(MyApp& app) {
+    bool forward = app.PlayKey(control::kRight) || app.PlayKey(control::kDown);
+    bool back = app.PlayKey(control::kLeft) || app.PlayKey(control::kUp);
+    bool pressed = (forward || back) && !menuFocus.directionHeld;
+    menuFocus.directionHeld = forward || back;
+    // The mouse takes over: no mark, and fire plays again.
+    if (app.pointerDown > 0) {
+        menuFocus.item = kPlayItem;
+        menuFocus.shown = false;
+        return;
+    }
+    if (!pressed || forward == back || app.creditsOpen != 0) return;
+    menuFocus.shown = true;
+    int item = menuFocus.item + (forward ? 1 : -1);
+    if (item >= kSoundItem && item <= kCreditsItem) menuFocus.item = item;
+}
+
+void WorkFocused(MyApp& app) {
+    app.keyLatch = 1;
+    if (menuFocus.item == kSoundItem) {
+        StepSoundMode(app);
+    } else if (menuFocus.item == kCreditsItem) {
+        OpenCredits(app);
+    } else {
+        StartRound(app);
+    }
+}
+
+void FocusMark(MyApp& app) {
+    if (!menuFocus.shown) return;
+    Place at = PlayButtonPlace(app);
+    float reach = kWideMarkReach;
+    if (menuFocus.item == kSoundItem) {
+        at = SoundButtonPlace(app);
+        reach = kSoundMarkReach;
+    } else if (menuFocus.item == kCreditsItem) {
+        at = CreditsButtonPlace(app);
+    }
+    app.ResetDraw();
+    app.SetSize(1);
+    app.SetCol(180, 255, 255, 1);
+    app.DrawImg(icons::kSheet, at.x - reach, at.y, static_cast<float>(icons::kFocus));
+    app.ResetDraw();
+}
+
+// Everything the mouse reaches, without it: the directions pick a button and the fire controls (Enter, Space, pad A)
+// work it, the play button until a direction is used; C or pad X opens the credits from anywhere.
 void MenuKeys(MyApp& app) {
+    MoveFocus(app);
     if (app.keyLatch != 0 || app.creditsOpen != 0) return;
     if (app.PlayKey(control::kAction1)) {
-        StartRound(app);
+        WorkFocused(app);
     } else if (app.PlayKey(control::kAction3)) {
         app.keyLatch = 1;
         OpenCredits(app);
@@ -165,6 +239,9 @@
     pauseY = -64;
     // Fire still held from the round must be let go before it can start the next one.
     keyLatch = 1;
+    // So must a direction still held from steering before it can move the focus.
+    menuFocus = MenuFocus{};
+    menuFocus.directionHeld = true;
     musicPlayer->Nuv_StartTune(u"Tarnwick/Tune_18", Rand(1, 37171648), 80);
     RecordScore();
     return 0;
@@ -188,6 +265,7 @@
     if (creditsOpen == 0) {
         PlayHint(kHintInset, jscrw - kPanelWidth - kHintInset, 0.7f * jscrh + kLogoHalfHeight, jscrh - kHintInset,
                  static_cast<float>(32 + menuSlide) / 32.0f);
+        FocusMark(*this);
     }
     return 0;
 }
